The tween tests look at one property at a time, almost always `_alpha` and now and then `_x`. A tween can also write `_y`, `_xscale` and `_yscale`, and no test reads those. A tween that wrote the wrong property, or a second one besides its own, would pass unnoticed. Please cover all five properties: the start value and each step land on the named property and nowhere else, property names resolve correctly, and tweens on different properties run side by side, end separately and stop writing once their clip is removed. All existing guarantees must stay checked.

The `Property` enum offers five properties that a tween can write: `_alpha`, `_x`, `_y`, `_xscale` and `_yscale`, plus `None` for any other name. The checks here touch two of them. `ConstructionWritesTheStartValueAtOnce` reads `_alpha` and `_x`, the removal test reads `_alpha`, and the test of two tweens on one property reads `_x`. So the step that matches a property to its setter is tested for two cases out of five.

That step is the kind of code where a slip is easy. I expect `Tween::write` to be a switch with one setter per property, although I still have to check that. In such a switch, `_xscale` and `_yscale` can trade places, or a missing `break` can let one write run into the next. Every test would stay green after either slip, because none of them reads a scale, and none compares the neighbours of the property it tweens.

Reading more properties is only half of the answer, because the default values hide mistakes. `DisplayObject` starts with `_alpha`, `_xscale` and `_yscale` all at 100 and with `_x` and `_y` both at 0. If a test compared those defaults, a stray write of 100 to a scale would look like no write at all. The clip therefore needs five different values before a test can claim that nothing else was touched.

I put the five properties in one table, `kWritables`, which holds the enum value, the name, the getter and the setter of each. `propertiesOf` reads them in the table's order, and `setApart` gives them 11, 12, 13, 14 and 15 and returns what the clip then holds. A test changes the one entry that it expects to move and compares the whole vector, so a single check covers both the right write and the absence of wrong ones.

The getters and setters go into the table as pointers to members of `DisplayObject`, since that is where the accessors are declared and they are public. A switch in the test would also work, but it would repeat the structure that is under test, with the same chance of swapping two cases. In the table, each property is a single row whose parts can be compared at a glance. `runAlpha` keeps its signature and its job, because the curve tests need only one number per pass.

The main new test takes each property in turn and starts a `Type2In` tween from 40 by 80 over 4 ticks. The curve is t squared, so the passes give 40 + 80/16 = 45, 40 + 80/4 = 60, 40 + 80 * 9/16 = 85 and finally 120. For `_xscale`, the vector starts as 11, 12, 13, 14, 15. It must read 11, 12, 13, 40, 15 right after the start and 11, 12, 13, 45, 15 after the first pass. If the two scales were swapped, the first comparison would already show 14 and 40 in the last two places. Today the same swap changes nothing that any check reads.

I compare with plain equality and choose durations that are powers of two, so every fraction has an exact binary form and no tolerance is needed. The end value of 120 is above 100 on purpose. The comment on `set_alpha` says that it takes any real number and that clamping happens only in drawing, so the getter should hand back 120 for `_alpha` as it does for the others.

The test for an unknown name sets the alpha to 33, runs a tween on `_rotation` and expects 33 again. If the unknown name fell through to `_x`, the clip would end at 100 there and the test would still pass. With the five distinct values it has to find 11, 12, 13, 14, 15 both after the start and after the last pass. The alpha check is not lost, since alpha is the first entry of that vector. The callback count and the empty list are still expected as before.

The same test resolves one valid name, `_alpha`, and rejects one wrongly capitalised name. I let it resolve all five names through the table, and I also ask for `_visible`, `_width` and `_height`. A display object does have setters for those three, but the enum does not list them, so they must come back as `None`. They are the names that a caller would most plausibly try by mistake.

The tween that hands its values to its owner has a similar blind spot. Its check that the owner's properties are left alone reads only the alpha and expects 100, which is the default and also the start value handed to the sink. If the construction wrote that start value to the alpha as well, the result would be 100 either way. Once the clip holds 11 to 15 beforehand, a stray write of 100 to any of the five properties shows up.

For removal, the present test runs one tween and finds the alpha still at 25. The new one starts a tween on each property with increments of 100, 200, 300, 400 and 500 over 4 ticks, so after one pass the clip holds 25, 50, 75, 100 and 125. Then the clip is removed. Two more passes must leave all five tweens registered, the last pass must empty the list, and the five values must not move. This pins down that removal stops the writes but not the counting, which the existing comment about counting on already promises for one tween.

Tweens of different lengths deserve a test of their own, because a tween takes itself off the list in the middle of a pass. The controller's header says that a scan starts over when the list changes length, and that it skips what is already engaged. With durations of 1, 2, 4, 8 and 16 and an increment of 16, pass 2 must give 16, 16, 8, 4 and 2 and leave three tweens running. A scan that skipped the tween behind a leaving one would fall short there, and a scan that engaged one twice would overshoot.

The existing rule that the later tween on a property decides is checked with 5 against 105 on `_x`. I extend it so that all five properties have a tween and one of them gets a second tween, each property in its turn. After one pass the contested property holds 105 and the other four hold 5. After two passes the values are 110 and 10, and the list is empty. That also covers six tweens ending in the same pass while keeping their order, which matters because the later write has to remain the last one.

I considered running each curve on each property, but the curve is a separate virtual function and does not know the property, so that product would mostly repeat itself. Nothing in the runtime has to change for any of this. The expectations follow from the declared properties, the curve formulas and the rules already tested here, so a failure would point to a real fault in how a tween writes. The comment at the top of the tests speaks of reading a clip's property, so I bring it in line with the tests that read all five.

@@ -1,7 +1,8 @@
 /*
  * Checks how the easing controller walks its list of registered objects and how tweens behave on
  * top of it. The first tests register probes that log their names and may change the list in the
- * middle of a pass; the later ones start real tweens and read a clip's property after a number of
+ * middle of a pass; the later ones start real tweens and read one of a clip's properties, or all
+ * five that a tween can write side by side to catch a write to the wrong one, after a number of
  * passes. A pass comes either from a direct enterFrame call or from a stage tick of the harness. A
  * tween writes its start value when it is started, moves one step per pass and takes itself off
  * the list on its last tick, so several tests end by expecting an empty list.
@@ -220,6 +221,41 @@
 }
 
 // --- tweens ---------------------------------------------------------------------------
+
+// A property that a tween can write, with its name and the accessors a clip has for it.
+struct Writable {
+    Property property;
+    const char* name;
+    double (DisplayObject::*get)() const;
+    void (DisplayObject::*set)(double);
+};
+
+constexpr Writable kWritables[] = {
+    {Property::_alpha, "_alpha", &DisplayObject::_alpha, &DisplayObject::set_alpha},
+    {Property::_x, "_x", &DisplayObject::_x, &DisplayObject::set_x},
+    {Property::_y, "_y", &DisplayObject::_y, &DisplayObject::set_y},
+    {Property::_xscale, "_xscale", &DisplayObject::_xscale, &DisplayObject::set_xscale},
+    {Property::_yscale, "_yscale", &DisplayObject::_yscale, &DisplayObject::set_yscale},
+};
+
+// What the clip holds in each of them, in the order of kWritables.
+std::vector<double> propertiesOf(const Clip& clip)
+{
+    std::vector<double> values;
+    for (const Writable& w : kWritables)
+        values.push_back((clip.*w.get)());
+    return values;
+}
+
+// Sets them to 11, 12, 13, 14 and 15 and returns what the clip then holds. Several defaults are
+// equal (100 or 0), which would hide a write to the wrong property.
+std::vector<double> setApart(Clip& clip)
+{
+    double value = 11;
+    for (const Writable& w : kWritables)
+        (clip.*w.set)(value++);
+    return propertiesOf(clip);
+}
 
 std::vector<double> runAlpha(EasingController& c, const std::shared_ptr<Clip>& clip, int ticks)
 {
@@ -284,6 +320,24 @@
     EXPECT_EQ(clip->_x(), 12);
 }
 
+TEST_F(EasingTest, TweenWritesItsOwnPropertyAndNoOther)
+{
+    for (std::size_t i = 0; i < std::size(kWritables); ++i) {
+        SCOPED_TRACE(kWritables[i].name);
+        auto expected = setApart(*clip);
+        start<Type2In>(controller, clip, kWritables[i].property, 40, 80, 4);
+        expected[i] = 40;
+        EXPECT_EQ(propertiesOf(*clip), expected);
+        // 40 plus 1/16, 1/4, 9/16 and the whole of 80; all of them exact in binary.
+        for (const double value : {45.0, 60.0, 85.0, 120.0}) {
+            controller.enterFrame();
+            expected[i] = value;
+            EXPECT_EQ(propertiesOf(*clip), expected);
+        }
+        EXPECT_EQ(controller.size(), 0u);
+    }
+}
+
 TEST_F(EasingTest, Type2InFadeOutWithCallback)
 {
     int calls = 0;
@@ -382,13 +436,18 @@
 TEST_F(EasingTest, UnknownPropertyStillCountsCallsBackAndEnds)
 {
     int calls = 0;
-    clip->set_alpha(33);
+    const auto before = setApart(*clip);
     start<Type1>(controller, clip, propertyNamed("_rotation"), 0, 100, 3, {clip, [&] { ++calls; }});
+    EXPECT_EQ(propertiesOf(*clip), before);
     runAlpha(controller, clip, 3);
-    EXPECT_EQ(clip->_alpha(), 33);
+    EXPECT_EQ(propertiesOf(*clip), before);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(controller.size(), 0u);
-    EXPECT_EQ(propertyNamed("_alpha"), Property::_alpha);
+    for (const Writable& w : kWritables)
+        EXPECT_EQ(propertyNamed(w.name), w.property) << w.name;
+    // A display object has setters for these, but a tween cannot write them.
+    for (const char* name : {"_visible", "_width", "_height"})
+        EXPECT_EQ(propertyNamed(name), Property::None) << name;
     // Names are matched with their case, so a different capital gives None.
     EXPECT_EQ(propertyNamed("_Alpha"), Property::None);
 }
@@ -423,6 +482,25 @@
     EXPECT_DOUBLE_EQ(clip->_alpha(), 25);
 }
 
+TEST_F(EasingTest, RemovedSubjectKeepsAllItsPropertiesWhileTheTweensCountOn)
+{
+    // One tween per property, with changes of 100, 200 and so on, so that each property stands at
+    // a value of its own after the first of four ticks.
+    double change = 0;
+    for (const Writable& w : kWritables)
+        start<Type1>(controller, clip, w.property, 0, change += 100, 4);
+    controller.enterFrame();
+    const std::vector<double> quarter{25, 50, 75, 100, 125};
+    EXPECT_EQ(propertiesOf(*clip), quarter);
+    clip->removeMovieClip();
+    controller.enterFrame();
+    controller.enterFrame();
+    EXPECT_EQ(controller.size(), 5u);
+    controller.enterFrame();
+    EXPECT_EQ(controller.size(), 0u);
+    EXPECT_EQ(propertiesOf(*clip), quarter);
+}
+
 TEST_F(EasingTest, TweenWithoutHandleRunsToItsEnd)
 {
     // The returned pointer is dropped, so the controller's list has to keep the tween alive until
@@ -439,6 +517,7 @@
 {
     std::vector<double> values;
     int calls = 0;
+    const auto before = setApart(*clip);
     // The share of 50 makes the callback due on tick 2 of 4. By then the curve has handed over 100
     // - 43.75 and 100 - 75, after the 100 given at the start.
     startWriting<Type2Out>(
@@ -448,7 +527,7 @@
     controller.enterFrame();
     EXPECT_EQ(values, (std::vector<double>{100, 100 - 43.75, 100 - 75}));
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(clip->_alpha(), 100); // the owner's own properties are left alone
+    EXPECT_EQ(propertiesOf(*clip), before); // the owner's own properties are left alone
     clip->removeMovieClip();
     controller.enterFrame();
     controller.enterFrame();
@@ -466,5 +545,45 @@
     EXPECT_EQ(clip->_x(), 105);
 }
 
+TEST_F(EasingTest, LaterTweenDecidesOnItsOwnPropertyOnly)
+{
+    for (std::size_t i = 0; i < std::size(kWritables); ++i) {
+        SCOPED_TRACE(kWritables[i].name);
+        for (const Writable& w : kWritables)
+            start<Type1>(controller, clip, w.property, 0, 10, 2);
+        start<Type1>(controller, clip, kWritables[i].property, 100, 10, 2);
+        // The start values, then halfway, then the end, where all six tweens leave in one pass.
+        for (const double value : {0.0, 5.0, 10.0}) {
+            if (value > 0)
+                controller.enterFrame();
+            std::vector<double> expected(std::size(kWritables), value);
+            expected[i] = 100 + value;
+            EXPECT_EQ(propertiesOf(*clip), expected);
+        }
+        EXPECT_EQ(controller.size(), 0u);
+    }
+}
+
+// A tween that ends leaves the list in the middle of a pass. Those behind it, on the other
+// properties, still take exactly one step in that pass.
+TEST_F(EasingTest, TweensOfDifferentLengthsKeepStepSideBySide)
+{
+    const int durations[] = {1, 2, 4, 8, 16};
+    for (std::size_t i = 0; i < std::size(kWritables); ++i)
+        start<Type1>(controller, clip, kWritables[i].property, 0, 16, durations[i]);
+    for (int pass = 1; pass <= 16; ++pass) {
+        SCOPED_TRACE(pass);
+        controller.enterFrame();
+        std::vector<double> expected;
+        std::size_t running = 0;
+        for (const int duration : durations) {
+            expected.push_back(pass < duration ? 16.0 * pass / duration : 16.0);
+            running += pass < duration;
+        }
+        EXPECT_EQ(propertiesOf(*clip), expected);
+        EXPECT_EQ(controller.size(), running);
+    }
+}
+
 } // namespace
 } // namespace horavel::test
